The test of a briefing that changes under the player covers one save only, and that save always arrives at the first wait. Nothing there shows that an error message goes away once the source is mended, what the player shows when a save has fewer pages than the one it stands on, or whether a save and a resize of the display work together. Let a test place any number of saves among its keys and looks. Cover these cases, a followed briefing that never changes, and how the page and time are kept. The existing expectation must stay.

The present test of a changing briefing rests on `one_save`, a follower whose `wait` returns news on its first call and `std::nullopt` on every later one, because it counts calls in `waits`. That is enough for one question: does the player, standing at the end of page 1, move back when the page becomes shorter and show the problem at the same time? It cannot ask anything that needs a second save.

The second save is where the interesting behaviour lies. Someone editing a briefing saves a broken source, sees the error on the status line, mends it and saves again. The `news` struct says its `problem` is empty when the latest change is shown, so the message must vanish at that point. If the player kept the old message, the present test would still pass.

The other weakness is that the save has no place of its own in the script. It comes whenever the player first waits, and the test steers this by putting a `tick` after `end`. With several saves, counting waits would make every test depend on how often the player happens to wait. I want the script itself to say when each save happens, as it already does for resizes of the display.

So I make a save one more alternative of the `event` variant. It holds a pointer to the `played_file` as it stands after the save, and the problem text, which is empty by default. A pointer is enough because the test owns the files as locals that outlive the call to `playback::play`, and the follower has to keep the mission and timeline alive until its next news anyway.

`timed_keys` then has to say that no key is waiting while a save is next, otherwise the player would go on to read a key and never ask its follower. A `tick` is removed by `key_waiting` itself, but a save must stay at the front, since the follower's `wait` is what takes it. I give `timed_keys` a `take_save` for that purpose. It returns nothing when any other event is at the front, so additional waits are harmless and cannot bring a later save forward.

A save in a script that is played without a follower is a mistake in the test. `read_key` drops events that are neither keys nor resizes, which is right for ticks but would hide this mistake. I therefore let `read_key` throw `std::logic_error` when it meets a save. `run_script` catches only `viewer::script_ended`, so the error reaches the test framework and fails the test with a readable message.

With the events in place, the follower is small: it asks `timed_keys` for a save and turns it into `news`. I do not let it move the test clock. A followed script therefore only steps and does not play, and the comment on the follower says so. A save during playing is a fair question too, but the header's promise speaks only of the page and the time, so I do not want to pin a playing state that it does not mention.

The old test also builds its own keys, clock and screen, which repeats what `run_script` does. Instead I give `run_script` a last parameter that selects the follower and defaults to false, so the existing calls keep passing a null follower, which is also the default of `playback::play`. A small `run_followed` wrapper keeps a bare `true` out of the tests.

Take the script `end`, a save of the example whose first page ends at 300, then a look. Under the present lines, the `tick` makes `key_waiting` return false, `wait` returns the news, and the look holds `|| page 1/3  300/300 (16.5 s)  x1  ! m.b:3:3: error: unknown key`. Under the new lines, `key_waiting` returns false because the save is at the front, `wait` takes it, and the same text is expected. Nothing of that check is loosened.

Now add a second save that restores the original page. Today that cannot be written: a second call to `wait` gives `std::nullopt`, so a second look would still show 300 as the end. With scripted saves the second look should show time 300 against the original end, because the player keeps its time and the longer page does not push it forward. I take that end from the timeline instead of writing the number again.

For the error message I use two different problems followed by a clean save. The first must still stand after a step to the next moment, since what is shown is still not the latest. The second must replace it. After the clean save I compare the whole screen with that of an ordinary run which makes the same step without a follower. This is stronger than searching for a missing message, because it also catches leftover colours or a missing command line.

For fewer pages I save the two-page `oddities` briefing while the player stands on page 3 of the example. The player should show page 2 of 2, stay on page 2 when the three-page example comes back, and reach page 3 again with Down. The header does not say which time the player gets when its page is gone, so I check only the page number here. In the direct test of `playback::keep_within` I ask only that the time lies between 0 and the last page's end in that case.

That direct test also pins the two cases the header does settle. A time of 299.5 on a page ending at 300 must come back as 299.5, fraction included, since `player::time` is a double. A time of 400 on the same page must become 300. These values fail plainly if someone rounds the time or resets it to the page's start.

Two more scripts complete the set. In one the display grows before a save and changes its size again after it, and each frame must equal that of the saved briefing opened on a display of that size from the start. In the other, the follower never has news, and the looks and the ending must match those of a run without a follower. All expectations are comparisons or short status texts, so no new golden file is needed.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <variant>
 
 #include "assembler/assemble.h"
@@ -92,10 +93,15 @@
 }
 
 // A script of keys, pauses in which no key is waiting (the clock moves on), looks at the screen
-// as it stands, and resizes of the display (its new size, told as key_resize).
+// as it stands, resizes of the display (its new size, told as key_resize), and saves of the
+// briefing (told by the follower of a followed run).
 struct tick {};
 struct look {};
-using event = std::variant<key_code, tick, look, console::screen_size>;
+struct save {
+    const playback::played_file* file;  // the briefing from then on, kept by the test
+    std::string problem{};              // why the latest change is not shown, or empty
+};
+using event = std::variant<key_code, tick, look, console::screen_size, save>;
 
 class timed_keys : public console::key_source {
 public:
@@ -104,11 +110,12 @@
 
     bool key_waiting(const console::screen& s) override {
         take_looks(s);
-        if (!script_.empty() && std::holds_alternative<tick>(script_.front())) {
+        if (script_.empty()) return true;
+        if (std::holds_alternative<tick>(script_.front())) {
             script_.pop_front();
             return false;
         }
-        return true;
+        return !std::holds_alternative<save>(script_.front());  // a save stays for the follower's wait
     }
     key_code read_key(const console::screen& s) override {
         for (;;) {
@@ -117,6 +124,7 @@
             const event e = script_.front();
             script_.pop_front();
             if (const auto* k = std::get_if<key_code>(&e)) return *k;
+            if (std::holds_alternative<save>(e)) throw std::logic_error("the script saves where no follower waits");
             if (const auto* size = std::get_if<console::screen_size>(&e)) {
                 display_ = *size;
                 return console::key_resize;
@@ -124,6 +132,13 @@
         }
     }
     std::optional<console::screen_size> size() override { return display_; }
+    // The save that comes next in the script; nothing when another event does.
+    std::optional<save> take_save() {
+        if (script_.empty() || !std::holds_alternative<save>(script_.front())) return std::nullopt;
+        const save next = std::get<save>(script_.front());
+        script_.pop_front();
+        return next;
+    }
     std::vector<std::string> looks;  // dumps
 
 private:
@@ -162,14 +177,30 @@
     std::string ending = "quit";
 };
 
+// Tells of the script's saves, each where it stands among the keys. Its waits do not move the
+// test's clock, so a followed script steps and does not play.
+struct scripted_follower : playback::briefing_follower {
+    explicit scripted_follower(timed_keys& from) : keys(from) {}
+    std::optional<news> wait(double) override {
+        const auto saved = keys.take_save();
+        if (!saved) return std::nullopt;
+        return news{&saved->file->mission, &saved->file->timeline, saved->problem};
+    }
+    timed_keys& keys;
+};
+
 // Played on a display of that size; without one, on the 80 × 25 screen the player is given.
-run run_script(const playback::played_file& f, const script& s, std::optional<console::screen_size> display = {}) {
+// Only a followed run may have saves in its script.
+run run_script(const playback::played_file& f, const script& s, std::optional<console::screen_size> display = {},
+               bool followed = false) {
     timed_keys keys(s.events, display);
+    scripted_follower follower(keys);
     test_clock clock;
     console::screen screen;
     run r;
     try {
-        playback::play(screen, keys, clock, f.mission, f.timeline, playback::default_ticks_per_second);
+        playback::play(screen, keys, clock, f.mission, f.timeline, playback::default_ticks_per_second,
+                       followed ? &follower : nullptr);
     } catch (const viewer::script_ended&) {
         r.ending = "waiting for a key after the script";
     }
@@ -195,32 +226,105 @@
     expect_golden("example_steps.screens", played(example(), s));
 }
 
-// A briefing that changes once under the player, as a watched file's save does.
-struct one_save : playback::briefing_follower {
-    playback::played_file after;
-    std::string problem;
-    int waits = 0;
-    std::optional<news> wait(double) override {
-        if (waits++ > 0) return std::nullopt;
-        return news{&after.mission, &after.timeline, problem};
-    }
-};
+// A briefing that changes under the player, as a watched file's saves do.
+run run_followed(const playback::played_file& f, const script& s, std::optional<console::screen_size> display = {}) {
+    return run_script(f, s, display, true);
+}
+
+// The example with another end of its first page.
+playback::played_file example_ending_at(int ticks) {
+    auto f = example();
+    f.timeline.pages[0].end = ticks;
+    return f;
+}
+
+void expect_shown(const std::string& screen, const std::string& text) {
+    EXPECT_NE(screen.find(text), std::string::npos) << "no \"" << text << "\" in\n" << screen;
+}
 
 TEST(playback_terminal, a_change_keeps_the_page_and_time_within_the_new_end) {
     const auto before = example();
-    one_save save;
-    save.after = example();
-    save.after.timeline.pages[0].end = 300;  // the page grew shorter than the time the player stands at
-    save.problem = "m.b:3:3: error: unknown key";
-    script s;
-    s << end << tick{} << look{} << key_code{'q'};
-    timed_keys keys(s.events, std::nullopt);
-    test_clock clock;
-    console::screen screen;
-    playback::play(screen, keys, clock, before.mission, before.timeline, playback::default_ticks_per_second, &save);
-    ASSERT_EQ(keys.looks.size(), 1u);
-    const std::string& shown = keys.looks[0];
-    EXPECT_NE(shown.find("|| page 1/3  300/300 (16.5 s)  x1  ! m.b:3:3: error: unknown key"), std::string::npos) << shown;
+    const auto shorter = example_ending_at(300);  // shorter than the time the player stands at
+    script s;
+    s << end << save{&shorter, "m.b:3:3: error: unknown key"} << look{} << save{&before} << look{} << key_code{'q'};
+    const run r = run_followed(before, s);
+    ASSERT_EQ(r.looks.size(), 2u);
+    expect_shown(r.looks[0], "|| page 1/3  300/300 (16.5 s)  x1  ! m.b:3:3: error: unknown key");
+    // The page grows again: the time stays where the shorter page put it.
+    expect_shown(r.looks[1], "|| page 1/3  300/" + std::to_string(before.timeline.pages[0].end) + " (16.5 s)  x1");
+}
+
+TEST(playback_terminal, a_problem_stands_until_the_next_save) {
+    const auto f = example();
+    const std::string first = "m.b:3:3: error: unknown key", second = "m.b:7:1: error: no value";
+    script s;
+    s << save{&f, first} << look{} << right << look{} << save{&f, second} << look{} << save{&f} << look{}
+      << key_code{'q'};
+    const run r = run_followed(f, s);
+    ASSERT_EQ(r.looks.size(), 4u);
+    expect_shown(r.looks[0], "! " + first);
+    expect_shown(r.looks[1], "! " + first);
+    expect_shown(r.looks[2], "! " + second);
+    EXPECT_EQ(r.looks[2].find(first), std::string::npos) << r.looks[2];
+    // Mended, the screen is as if there had been no problem.
+    script plain;
+    plain << right << look{} << key_code{'q'};
+    EXPECT_EQ(r.looks[3], run_script(f, plain).looks.at(0));
+}
+
+TEST(playback_terminal, a_save_with_fewer_pages_shows_its_last_page) {
+    const auto three = example(), two = oddities();
+    script s;
+    s << down << down << save{&two} << look{} << save{&three} << look{} << down << look{} << key_code{'q'};
+    const run r = run_followed(three, s);
+    ASSERT_EQ(r.looks.size(), 3u);
+    expect_shown(r.looks[0], "|| page 2/2 ");
+    expect_shown(r.looks[1], "|| page 2/3 ");
+    expect_shown(r.looks[2], "|| page 3/3 ");
+}
+
+TEST(playback_terminal, a_save_is_drawn_at_the_size_of_the_display) {
+    const auto before = example(), after = oddities();
+    const console::screen_size larger{120, 40}, wider{100, 25};
+    script s;
+    s << larger << save{&after} << look{} << wider << look{} << key_code{'q'};
+    const run r = run_followed(before, s, console::screen_size{80, 25});
+    ASSERT_EQ(r.looks.size(), 2u);
+    script opened;
+    opened << look{} << key_code{'q'};
+    EXPECT_EQ(r.looks[0], run_script(after, opened, larger).looks.at(0));
+    EXPECT_EQ(r.looks[1], run_script(after, opened, wider).looks.at(0));
+}
+
+TEST(playback_terminal, without_a_save_a_followed_briefing_steps_as_any_other) {
+    const auto f = example();
+    script s;
+    s << look{} << right << tick{} << look{} << down << tick{} << tick{} << look{} << end << look{} << '?' << look{}
+      << key_code{'q'};
+    const run followed = run_followed(f, s), plain = run_script(f, s);
+    EXPECT_EQ(followed.looks.size(), 5u);
+    EXPECT_EQ(followed.looks, plain.looks);
+    EXPECT_EQ(followed.ending, plain.ending);
+}
+
+TEST(playback_terminal, keeping_within_a_changed_briefing) {
+    const auto f = example_ending_at(300);
+    playback::player p;
+    p.time = 299.5;
+    playback::keep_within(p, f.timeline);
+    EXPECT_EQ(p.page, 0u);
+    EXPECT_EQ(p.time, 299.5);
+    p.time = 400;
+    playback::keep_within(p, f.timeline);
+    EXPECT_EQ(p.page, 0u);
+    EXPECT_EQ(p.time, 300);
+    // A page that is gone: the last one, at a time it has.
+    p.page = 7;
+    p.time = 1000;
+    playback::keep_within(p, f.timeline);
+    EXPECT_EQ(p.page, f.timeline.pages.size() - 1);
+    EXPECT_GE(p.time, 0);
+    EXPECT_LE(p.time, f.timeline.pages.back().end);
 }
 
 TEST(playback_terminal, playing_the_example_across_a_page) {
